Make the conversions of loosely typed operation arguments agree with each other. A bool becomes the text "true", yet that text read as a bool or a number counts as 0. Words such as "info" or "nancy" are taken for infinity or NaN, although text without a leading number is meant to give 0. A number beyond an int's range has no defined result, and a float of 2.5 becomes "2.500000". Wanted: "true" counts as 1, such words as 0, NaN as 0 for int and bool, oversized numbers as the nearest value the parameter holds, and floats as text without trailing zeros or a negative zero.

The conversions sit between data and code. TypeBuilder::Op wraps a one-argument method so that its argument goes through OpArgAs for the parameter's type, and the argument itself may come from a message, a button or a tween's per-frame value. Whoever writes the data does not necessarily know whether the method takes a bool, an int or a string, so these functions need rules that can be predicted without reading them.

The first inconsistency is between bool and text. OpArgAs<std::string> turns a bool into "true" or "false", but ArgNumber hands every string to std::strtod, which finds no number in "true" and returns 0. OpArgAs<bool> then compares that 0 with 0 and yields false. A bool that has passed through text therefore comes back as its opposite whenever it was true, and nothing reports it.

The second problem is what strtod accepts. The comment in ArgNumber says that text with no leading number gives 0, but strtod also recognises "inf", "infinity" and "nan" in any letter case, and it stops after the part it understands. So "info" reads as infinity and "nancy" as NaN. Both compare unequal to 0, so a bool parameter receives true for an ordinary word, while "hello" gives false.

The third problem is the plain cast in OpArgAs<int>. Converting a double to int is undefined in C++ when the truncated value does not fit, and that covers the text "3e9" as well as infinity and NaN. The outcome then depends on the processor and the optimiser. For float the situation is milder: the text "1e39" in practice becomes infinity, which then spreads through whatever the method computes.

The fourth is cosmetic, but it is visible to players if such text ends up in a label. std::to_string on a float always prints six decimals, so 2.5 becomes "2.500000" and 3 becomes "3.000000". An int of 3 gives "3" through the line just above, so the same value reads differently depending on which alternative of the variant the caller filled in.

I want to fix these at the point where each goes wrong. Text has its own rules, so it gets a helper, TextNumber, which ArgNumber calls in place of strtod. Since the numeric conversions start from ArgNumber, "true" then counts as 1 for them as well, which matches the value ArgNumber already gives a real bool. Handling the word only in OpArgAs<bool> would leave an int parameter receiving 1 from the bool and 0 from its text.

TextNumber ignores blanks around the word "true", because strtod already skips leading blanks before a number and "  2.5" has to keep working. It matches the lower-case spelling only, since that is what the bool-to-text conversion writes. "false" needs no case of its own: it starts with no number, so it gives 0. I leave out "yes" and "on", because nothing here produces them and each would be a new convention.

To keep the special words out, I look at the first character after the blanks and an optional sign, and go on to strtod only if it is a digit or a dot. That is narrower than rejecting non-finite results afterwards, which would also turn "1e999" into 0 although it plainly is a number, merely a huge one. Everything that starts with a digit still goes through strtod, so "2.5x" remains 2.5. A lone "-" is safe too: indexing a const std::string at its size yields the terminating null character, which is not a digit.

For range I add a small template, FitTo, which clamps a double between the lowest and highest value of the target type and maps NaN to 0 before it casts. The limits of int are exactly representable in a double, so the cast after clamping is always defined. The text "3e9" for an int parameter gives 2147483647, and "-3e9" gives -2147483648. Truncation toward zero is kept, so 2.9 still becomes 2. TextNumber uses the same template for double, which turns "1e999" into the largest finite double.

Float needs one distinction. When the argument is already a float and the parameter is a float, there is nothing to convert, so I return it untouched, including infinity or NaN if a caller really computed one. That is also what the round trip through double gives today. Only other kinds of argument go through FitTo<float>, and of those only text can exceed the range of a float, because every int fits.

NaN in a float argument still reaches the int and bool conversions. Since FitTo makes it 0 for int, bool should follow: at the moment NaN differs from 0 and so counts as true, which would leave the same argument off for one method and on for another. An explicit isnan check in OpArgAs<bool> settles that, and every ordinary number keeps the simple comparison with 0.

For float to text I keep std::to_string and trim its output, rather than switching to a %g style format. With %g a value of 1000000 comes out as "1e+06", which is worse on a score display than the zeros are. Trimming the zeros and then the decimal separator gives "2.5", "3" and "1000000". Removing whichever non-digit is left, instead of looking for a dot, also copes with a locale that uses a comma. Infinity and NaN have no decimals and are returned as they are.

Two small cases follow from that format. A tiny negative float such as -0.0000001 prints as "-0.000000" and would be trimmed to "-0", so that result is replaced by "0". Precision does not change either way: six decimals is still the limit, and a value smaller than that still shows as zero. What a caller can notice is the shorter text, so any code that compares against the padded form has to be checked, though I think that is unlikely.

A test should pin each rule with a value that differs from today's: text "true" as bool, int and float; "info" and "nancy" as false; "3e9" as the int maximum; a NaN float as 0 and false; 2.5 as "2.5" and 3 as "3". Beside them belong the results that must hold still: "2.5x" as 2.5, 2.9 as 2, "hello" as 0, an infinite float passed to a float parameter, and an empty argument as empty text. The comment at the top of the file also has to state these rules, since it describes the conversions in a single sentence.

@@ -3,11 +3,17 @@
  * table from methods to operations. Registrations fill it through Add and AddMethod. Lookups on a
  * TypeInfo try its own entries first and then climb the Base() chain, so a derived class's field
  * or operation hides one of the same name further up. The OpArgAs conversions at the end turn a
- * loosely typed argument into what the method takes.
+ * loosely typed argument into what the method takes. They agree with each other: the text "true"
+ * counts as the bool it names, for a bool parameter and for a number alike, and a float becomes
+ * text without padding zeros. A number too large for the parameter gives the nearest value it can
+ * hold, and other text that starts with no number counts as 0.
  */
 #include "engine/data/Registry.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace engine {
 
@@ -89,19 +95,58 @@
 }
 
 namespace {
+// `v` as a T. Beyond T's range it gives the nearest end of the range, and NaN gives 0; a whole T
+// drops the fraction.
+template <class T>
+T FitTo(double v) {
+  constexpr double kLowest = double(std::numeric_limits<T>::lowest());
+  constexpr double kHighest = double(std::numeric_limits<T>::max());
+  if (std::isnan(v)) return T(0);
+  return T(std::clamp(v, kLowest, kHighest));
+}
+
+// The number a text stands for: "true" gives 1, as the bool does, and "2.5x" gives 2.5. Text with
+// no leading number gives 0.
+double TextNumber(const std::string& s) {
+  constexpr const char* kBlanks = " \t\n\v\f\r";
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return 0;
+  const size_t last = s.find_last_not_of(kBlanks);
+  if (std::string_view(s).substr(first, last - first + 1) == "true") return 1;
+  // strtod also reads the words "inf" and "nan", and so the start of "info"; only a digit or a
+  // dot begins a number here.
+  const bool hasSign = s[first] == '-' || s[first] == '+';
+  const char lead = s[hasSign ? first + 1 : first];
+  if (lead != '.' && (lead < '0' || lead > '9')) return 0;
+  return FitTo<double>(std::strtod(s.c_str(), nullptr));
+}
+
+// A float as text with at most six decimals and no zeros at their end: 2.5 gives "2.5" and 3
+// gives "3".
+std::string NumberText(float v) {
+  std::string text = std::to_string(v);
+  if (!std::isfinite(v)) return text;  // no decimals to trim
+  text.erase(text.find_last_not_of('0') + 1);
+  // With every decimal gone the separator is left at the end.
+  if (text.back() < '0' || text.back() > '9') text.pop_back();
+  if (text == "-0") return "0";
+  return text;
+}
+
 double ArgNumber(const OpArg& a) {
   if (auto* f = std::get_if<float>(&a)) return *f;
   if (auto* i = std::get_if<int>(&a)) return *i;
   if (auto* b = std::get_if<bool>(&a)) return *b ? 1 : 0;
-  // Text with no leading number gives 0; "2.5x" gives 2.5.
-  if (auto* s = std::get_if<std::string>(&a)) return std::strtod(s->c_str(), nullptr);
+  if (auto* s = std::get_if<std::string>(&a)) return TextNumber(*s);
   return 0;
 }
 }  // namespace
 
 template <>
 float OpArgAs<float>(const OpArg& a) {
-  return float(ArgNumber(a));
+  // A float needs no conversion and passes as it is, infinity and NaN included.
+  if (auto* f = std::get_if<float>(&a)) return *f;
+  return FitTo<float>(ArgNumber(a));
 }
 template <>
 double OpArgAs<double>(const OpArg& a) {
@@ -109,12 +154,14 @@
 }
 template <>
 int OpArgAs<int>(const OpArg& a) {
-  // Truncates toward zero: 2.9 becomes 2.
-  return int(ArgNumber(a));
+  // Truncates toward zero: 2.9 becomes 2. Beyond an int's range it gives the nearest int.
+  return FitTo<int>(ArgNumber(a));
 }
 template <>
 bool OpArgAs<bool>(const OpArg& a) {
-  return ArgNumber(a) != 0;
+  // NaN counts as 0, as it does for an int.
+  const double n = ArgNumber(a);
+  return n != 0 && !std::isnan(n);
 }
 template <>
 std::string OpArgAs<std::string>(const OpArg& a) {
@@ -122,7 +169,7 @@
   if (std::holds_alternative<std::monostate>(a)) return {};
   if (auto* i = std::get_if<int>(&a)) return std::to_string(*i);
   if (auto* b = std::get_if<bool>(&a)) return *b ? "true" : "false";
-  return std::to_string(std::get<float>(a));
+  return NumberText(std::get<float>(a));
 }
 
 }  // namespace engine
